The launch session code states the same facts twice and hides simple rules in long loops. The launch name of a run is spelled once where it is made and again where leftover launch texts are recognised, so a change to one could silently stop the cleanup from finding anything. Reading the process id out of a file name is tangled into the folder walk, and finding the reason a module showed last takes more state than it needs. Please simplify this without changing behaviour: the same files removed, the same launch names, the same error texts.

Three pieces of logic here are harder to read than the rules they implement, and one of them carries a real duplication. The constructor of TOwnLaunchToken builds a launch name from the literal "run-", the process id, a dash and a random number. RemoveStaleRunTokens recognises the resulting files by kRunPrefix, which is "launch-params.run-". The "run-" part is therefore written in two places that must agree, and no code ties them together.

If someone changed the literal in the constructor, everything would still compile and launches would still work. Only the cleanup would stop matching the new names, and since its failures are ignored by design, nothing would say so. I want the maker of the name and its reader to sit next to each other and to take the prefix from one literal. I keep kRunPrefix exactly as it is and derive kRunNamePrefix from it as the part after the dot, which is "run-". Both substr and find on a std::string_view are constexpr in C++17, so this is still a compile-time constant.

The name itself then comes from NewRunName, placed directly under those constants. It concatenates the same pieces in the same order: the prefix, the value of getpid, "-" and one draw from std::random_device. The constructor still calls RemoveStaleRunTokens first and asks for the name afterwards, so the order of its effects does not move. The setenv call receives a name of the same form as today.

The second piece is the loop body in RemoveStaleRunTokens. It checks the prefix, finds the dash, accumulates digits and remembers in a flag called digits whether it had to break out, all before it gets to the actual question of whether the process is gone. Moving the parsing into RunProcess, which returns std::optional<pid_t>, makes the flag unnecessary, because each reason to reject a name becomes an early return of std::nullopt. The walk is left with one line that obtains the pid and one that decides whether to skip the file.

I considered std::from_chars for the number, since it would replace the digit loop. It would not give quite the same answer, though. The present loop stops when the value read so far already exceeds 4'000'000 and another digit follows, so it accepts 40000009 but refuses 40000010. A conversion limited only by pid_t would accept the second value too, and the cleanup could then remove a file it leaves alone now. Reproducing the bound after the conversion would need an odd-looking constant, so I keep the digit loop and its condition as they stand.

Two file names show that the result is the same. For "launch-params.run-4321-99", the present code gets rest as "4321-99", dash as 4 and pid as 4321, then tests that process; RunProcess returns 4321 and the same test follows. For "launch-params.run-12a-5", the present code sets digits to false at the 'a' and continues with the next entry; RunProcess returns std::nullopt at that same character, and the walk also continues. The condition that follows keeps its order, which matters because errno is meaningful only after kill has failed.

The third piece is LastLine. It walks the text character by character, appends a "\n" so that the final line gets flushed, and trims each non-empty line twice. What it computes is simply the last line that still has something in it after trimming. rtl::Trim removes characters with codes 0 to 32 from both ends, and that range includes '\r' and '\n'. Trimming the whole text first therefore drops any blank lines at the end, and whatever follows the last remaining line break is the line we want.

Take "Aviso\r  No hay datos \n\n". At present, last becomes "Aviso", then "No hay datos", and the empty line after it leaves last unchanged, so the result is "No hay datos". In the new form, the first trim gives "Aviso\r  No hay datos", the last break is at index 5, and trimming the remainder gives "No hay datos" again. The second trim is needed for the blanks that can stand before the line's text. When there is no break, find_last_of returns npos, and npos + 1 wraps to 0, so the whole trimmed text is used; I add a comment there because that is easy to miss. A text of blanks only gives an empty string both ways.

StopWhenTerminated mixes its decision with the lookup of the message. I move the lookup into LastMessageShown, which returns an empty string when the driver is not a TScriptedDriver, when it has recorded no message, or when the last message has no text. Those are the three cases in which message stays empty today, and each still leads to the std::runtime_error with "the module ended the application". Any other case still throws EAlreadyShown with the same text. The host's load and run commands call StopWhenTerminated, so this distinction has to hold exactly.

All the helpers live in the unnamed namespace, so no declaration that other code uses changes. The only additional header is <optional>. I leave RecordOf in place rather than searching the driver's record backwards, because it says directly which interactions count, and the lookup happens only once the application has terminated.

Tests should pin down behaviour through the public functions. One can script messages ending in blank lines, using '\r' as well as '\n', and check the text of EAlreadyShown, with a further case where nothing was shown. Another can put files in a private runtime folder: one named for a process that has ended, one for the current process and one with a letter in the pid. Creating a TOwnLaunchToken should remove only the first of these. The launch id variable should then start with "run-" followed by the current pid and a dash.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -23,20 +24,44 @@
 
 // The last non-empty line of a message ("MorveX\rthe reason": the reason).
 std::string LastLine(const std::string& text) {
-    std::string last, line;
-    for (char c : text + "\n") {
-        if (c == '\r' || c == '\n') {
-            if (!rtl::Trim(line).empty()) last = rtl::Trim(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    return last;
+    const std::string trimmed = rtl::Trim(text);
+    // Without a line break npos + 1 is 0: the whole text.
+    return rtl::Trim(trimmed.substr(trimmed.find_last_of("\r\n") + 1));
 }
 
-// The launch name of a run of this host: "run-<pid>-<random>".
+// The last line of the last message the module showed; "" when the driver
+// keeps no record or has none.
+std::string LastMessageShown() {
+    auto* driver = dynamic_cast<vcl::TScriptedDriver*>(&vcl::UiDriver());
+    if (!driver) return "";
+    const std::vector<vcl::TUiRecord> shown = driver->RecordOf(vcl::TUiInteraction::Message);
+    return shown.empty() ? "" : LastLine(shown.back().Text);
+}
+
+// The launch name of a run of this host is "run-<pid>-<random>"; its launch
+// text is the file "launch-params.<launch name>".
 constexpr std::string_view kRunPrefix = "launch-params.run-";
+constexpr std::string_view kRunNamePrefix = kRunPrefix.substr(kRunPrefix.find('.') + 1);
+
+std::string NewRunName() {
+    std::random_device random;
+    return std::string(kRunNamePrefix) + std::to_string(::getpid()) + "-" + std::to_string(random());
+}
+
+// The process a run's launch text belongs to, read from its file name;
+// nothing for any other file.
+std::optional<pid_t> RunProcess(std::string_view name) {
+    if (name.substr(0, kRunPrefix.size()) != kRunPrefix) return std::nullopt;
+    const std::string_view rest = name.substr(kRunPrefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
+    pid_t pid = 0;
+    for (char c : rest.substr(0, dash)) {
+        if (c < '0' || c > '9' || pid > 4'000'000) return std::nullopt;
+        pid = pid * 10 + (c - '0');
+    }
+    return pid;
+}
 
 // Removes the launch texts that runs killed part-way left behind: those of
 // processes that have ended.  Failures are ignored; the folder is private.
@@ -46,17 +71,8 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.substr(0, kRunPrefix.size()) != kRunPrefix) continue;
-        const std::string_view rest = name.substr(kRunPrefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string_view::npos) continue;
-        pid_t pid = 0;
-        bool digits = true;
-        for (char c : rest.substr(0, dash)) {
-            if (c < '0' || c > '9' || pid > 4'000'000) { digits = false; break; }
-            pid = pid * 10 + (c - '0');
-        }
-        if (!digits || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::optional<pid_t> pid = RunProcess(name);
+        if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         ::unlink((folder + "/" + std::string(name)).c_str());
     }
     ::closedir(dir);
@@ -72,8 +88,7 @@
 
 TOwnLaunchToken::TOwnLaunchToken(std::string_view text) {
     RemoveStaleRunTokens();
-    std::random_device random;
-    const std::string name = "run-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    const std::string name = NewRunName();
     ::setenv(os::kLaunchIdVariable, name.c_str(), 1);
     os::SetPendingLaunchText(text);
 }
@@ -90,11 +105,7 @@
     vcl::TApplication& app = vcl::Application();
     app.ProcessMessages();
     if (!app.Terminated()) return;
-    std::string message;
-    if (auto* driver = dynamic_cast<vcl::TScriptedDriver*>(&vcl::UiDriver())) {
-        const std::vector<vcl::TUiRecord> shown = driver->RecordOf(vcl::TUiInteraction::Message);
-        if (!shown.empty()) message = LastLine(shown.back().Text);
-    }
+    const std::string message = LastMessageShown();
     if (message.empty()) throw std::runtime_error("the module ended the application");
     throw EAlreadyShown(message);
 }
